The desktop host's input tests open their window at 640x360 and turn canvas points into pixels with a fixed factor of three. A mistake in how the host scales the pointer or the picture to another window size would therefore go unnoticed. Please also test drawing, mouse and touch in larger 16:9 windows, including one where a window pixel covers a fractional number of canvas pixels. The same tests should pin down fingers on hidden and disabled buttons, keys held over several frames, mouse movement ending with its frame, and rebound keys. Existing checks must stay.

The tests push SDL events at the desktop host and check what the game reads. `Open` asserts that the window is exactly `kWidth` by `kHeight`, which is 640x360. `PushMouse` and `PixelAt` both divide canvas coordinates by `kCanvasPerPixel`, which is 3. So the helpers hold one window size in two places, and a test cannot choose another one.

That matters because the host has to do this conversion itself. `DS_WINDOW_SIZE` sets the window and the default is 1280x720, while the widgets are laid out on a 1920x1080 reference canvas. If the host scaled the pointer by a constant three, these tests would still pass and players with any other window would miss the buttons.

Take the canvas point (400, 760). In the 640x360 window the present division gives pixel (133, 253), which is right. In a 960x540 window it would still give (133, 253), but there a window pixel covers two canvas pixels, so the event would land near canvas point (266, 506). The correct pixel is (200, 380). The helpers therefore have to change before a test at a second size can mean anything.

I put the conversion in one function, `PixelUnder`, which takes the canvas point and the size of the window or picture. `PixelAt` passes the size of the bitmap it was given, and `PushMouse` passes the size of the open window. For 640x360 the result for (400, 760) is still (133, 253), and for 800x450 it is (166, 316). `PushMouse` can no longer be static, because it asks `host_` for the window.

The alternative was to give each helper a scale parameter that defaults to three. That would leave every caller responsible for passing the right number, and a forgotten argument would aim the event at the wrong place without any message. The window and the bitmap already know their size, so taking it from them is shorter and safer. `kCanvasPerPixel` stays for the tests that step through the 640x360 picture pixel by pixel.

`Open` gets a size argument that defaults to the usual window. It writes `DS_WINDOW_SIZE` from that argument before the host is created and then asserts that the window really has that size. Tests that call `Open()` keep the 640x360 window. The variable is process-wide, but each `Open` writes it again, so one size does not leak into the next call.

I choose 960x540 and 800x450 for the new test. Both have the canvas's 16:9 shape, so one scale holds for both axes and the test needs no opinion about how other shapes are laid out. The first has two canvas pixels to a window pixel, and the second has 2.4, which catches integer rounding of the scale. For each size the test checks the picture's dimensions, two button colours, the pointer position, a click, a tap and a slider drag.

The tolerance on the pointer position has to follow the window. An event can only name a whole pixel, so at 800x450 the point (400, 760) becomes pixel (166, 316), whose corner is canvas point (398.4, 758.4). The difference is 1.6 canvas pixels, which is within the 2.4 that one window pixel covers. Dragging to three quarters of the slider there gives about 0.748, well inside the 0.01 that the check allows.

Touch events differ from mouse events because SDL reports finger positions as fractions of the window. `PushFinger` therefore divides by the canvas size and needs no window. The present finger check builds its event by hand and only taps the visible button. I extend it to the hidden and the disabled button, which must leave the count at 2, and then the visible one, which brings it to 3. A finger that goes down on empty space and lifts over the button must not count either, just as the mouse check after it demands.

The key test now presses a key, runs one frame, checks `GetKeyDown`, and lets go at once. It does not show what happens while the key stays down. `Input` describes pressed keys as those that came on since the last frame and held keys as those down when the frame starts. So after a second frame `GetKey` must still be true and `GetKeyDown` must be false, and I check both before the release.

Mouse movement is checked at the end of the same key test, and only for right and up. I move it to a test of its own with three cases: right and up, left and down, and straight right. SDL counts y downwards and the look axis is positive upwards, so a `yrel` of -10 must read above zero and a `yrel` of 10 below it. I compare signs only, since the scale of the axis is not something this test should fix. A following frame without movement must read zero on both axes, otherwise the view would keep turning.

Rebinding deserves a check at this level because the host delivers a key by its place and the bindings decide what it does. The test clears the second slot of `Action::SteerLeft` and binds the first slot to Left, H and Space in turn. These three keys are already known to arrive from SDL events. For each binding it presses all three keys, and only the bound one may steer.

`RebindKey` swaps keys when the new key is already bound elsewhere, so the previous key may end up on another action. For that reason the test does not claim that the old key does nothing. It only requires that the old key no longer triggers `Action::SteerLeft`. For the bound key it also expects the raw "Horizontal" axis to read -1, because the raw value leaves out the easing.

The overlay test builds its F3 event by hand too, so it uses the shared `PushKey` helper. It still pushes two key-down events with no release between them, so what it checks does not change. No host code has to change for any of this. The remaining risk is an expectation that goes beyond what the interfaces promise, which is why I leave out other window shapes, drags past the slider's ends and the size of the look axes. The tests still have to be run with a display or a private Xvfb to confirm them.

@@ -1,5 +1,6 @@
 // The desktop host on a small scene of its own, in a real window (a private Xvfb when there is no display): what it
-// draws, how mouse and keyboard reach the game, scripted runs with a screenshot, quitting, and opening links.
+// draws, how mouse, touch and keyboard reach the game in windows of several sizes, scripted runs with a screenshot,
+// quitting, and opening links.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,9 @@
 
 namespace {
 
+constexpr glm::vec2 kCanvas{1920, 1080};  // the reference pixels the widgets are laid out on
+
+// The window the tests open unless they ask for another.
 constexpr int kWidth = 640;  // a third of the canvas: canvas point p is window pixel p / 3
 constexpr int kHeight = 360;
 constexpr float kCanvasPerPixel = 3.0f;
@@ -55,10 +59,14 @@
   int r, g, b;
 };
 
+// The pixel under a canvas point in a window, or a picture of one, of `size` pixels and the canvas's 16:9 shape.
+glm::ivec2 PixelUnder(glm::vec2 canvasPoint, glm::ivec2 size) {
+  return glm::ivec2(canvasPoint * glm::vec2(size) / kCanvas);
+}
+
 Rgb PixelAt(const Bitmap& image, glm::vec2 canvasPoint) {
-  const int x = static_cast<int>(canvasPoint.x / kCanvasPerPixel),
-            y = static_cast<int>(canvasPoint.y / kCanvasPerPixel);
-  const uint8_t* p = image.PixelAt(x, y);
+  const glm::ivec2 at = PixelUnder(canvasPoint, glm::ivec2(image.width, image.height));
+  const uint8_t* p = image.PixelAt(at.x, at.y);
   return {p[0], p[1], p[2]};
 }
 
@@ -110,11 +118,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Open() {
+  // Opens the host in a window of `size` pixels.
+  void Open(glm::ivec2 size = {kWidth, kHeight}) {
+    setenv("DS_WINDOW_SIZE", (std::to_string(size.x) + "x" + std::to_string(size.y)).c_str(), 1);
     std::string error;
     host_ = DesktopHost::Create(options_, nullptr, error);
     ASSERT_TRUE(host_) << error;
-    ASSERT_EQ(host_->window().Size(), glm::ivec2(kWidth, kHeight));
+    ASSERT_EQ(host_->window().Size(), size);
     Frames(2);
   }
   void Frames(int n) {
@@ -132,12 +142,12 @@
   World& world() { return host_->session().world(); }
   int Clicks() { return world().FindObjectOfType<ClickCounter>()->clicks; }
 
-  // SDL events as the window system would deliver them, at window pixels.
-  static void PushMouse(Uint32 type, glm::vec2 canvasPoint) {
+  // SDL events as the window system would deliver them; the mouse at pixels of the window as it is open now.
+  void PushMouse(Uint32 type, glm::vec2 canvasPoint) {
     SDL_Event e{};
     e.type = type;
-    const int x = static_cast<int>(canvasPoint.x / kCanvasPerPixel),
-              y = static_cast<int>(canvasPoint.y / kCanvasPerPixel);
+    const glm::ivec2 at = PixelUnder(canvasPoint, host_->window().Size());
+    const int x = at.x, y = at.y;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -149,6 +159,40 @@
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+  }
+  // The mouse moved by `moved` pixels, y down as SDL counts it.
+  static void PushMovement(glm::ivec2 moved) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 100;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+    SDL_PushEvent(&e);
+  }
+  // Finger positions are fractions of the window, whatever its size.
+  static void PushFinger(Uint32 type, glm::vec2 canvasPoint) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = canvasPoint.x / kCanvas.x;
+    e.tfinger.y = canvasPoint.y / kCanvas.y;
+    SDL_PushEvent(&e);
+  }
+  // `scancode` is the key's place on the keyboard, `keycode` what it types there.
+  static void PushKey(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    SDL_PushEvent(&e);
+  }
+  void Tap(glm::vec2 canvasPoint) {
+    PushFinger(SDL_FINGERDOWN, canvasPoint);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, canvasPoint);
+    Frames(1);
   }
   void Click(glm::vec2 canvasPoint) {
     PushMouse(SDL_MOUSEMOTION, canvasPoint);
@@ -224,18 +268,17 @@
     Click(c.at);
     EXPECT_EQ(Clicks(), c.clicksAfter) << c.name;
   }
-  // A finger's tap presses it as well (finger positions are fractions of the window).
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = kPress.x / 1920.0f;
-  finger.tfinger.y = kPress.y / 1080.0f;
-  SDL_PushEvent(&finger);
-  Frames(1);
-  finger.type = SDL_FINGERUP;
-  SDL_PushEvent(&finger);
-  Frames(1);
-  EXPECT_EQ(Clicks(), 3) << "finger";
+  // A finger's tap presses the visible button as well, and neither of the others.
+  const Case taps[] = {{"finger on hidden", kHidden, 2}, {"finger on disabled", kDisabled, 2}, {"finger", kPress, 3}};
+  for (const Case& c : taps) {
+    Tap(c.at);
+    EXPECT_EQ(Clicks(), c.clicksAfter) << c.name;
+  }
+  PushFinger(SDL_FINGERDOWN, {960, 300});
+  Frames(1);
+  PushFinger(SDL_FINGERUP, kPress);
+  Frames(1);
+  EXPECT_EQ(Clicks(), 3) << "a finger put down elsewhere and lifted over the button";
   // Pressed somewhere else, let go over the button: no press.
   PushMouse(SDL_MOUSEBUTTONDOWN, {960, 300});
   Frames(1);
@@ -264,6 +307,38 @@
   PushMouse(SDL_MOUSEBUTTONUP, {kSliderLeft + kSliderWidth * 0.75f, kSliderY});
   Frames(1);
   EXPECT_NEAR(world().FindObject("/Canvas/Volume")->GetComponent<Slider>()->value, 0.75f, 0.01f);
+}
+
+// The canvas is scaled to the window, and so is the pointer: with two canvas pixels to a window pixel, and with 2.4.
+TEST_F(DesktopHostTest, PictureAndPointerFollowTheWindowSize) {
+  for (const glm::ivec2 size : {glm::ivec2(960, 540), glm::ivec2(800, 450)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    ASSERT_NO_FATAL_FAILURE(Open(size));
+    const Bitmap image = Shot();
+    ASSERT_EQ(image.width, size.x);
+    ASSERT_EQ(image.height, size.y);
+    EXPECT_TRUE(Near(PixelAt(image, kPress), kPink, 6));
+    EXPECT_TRUE(Near(PixelAt(image, kDisabled), {46, 8, 28}, 6));
+
+    const float canvasPerPixel = kCanvas.x / static_cast<float>(size.x);
+    PushMouse(SDL_MOUSEMOTION, kPress);
+    Frames(1);
+    EXPECT_NEAR(world().input().pointerPosition().x, kPress.x, canvasPerPixel);
+    EXPECT_NEAR(world().input().pointerPosition().y, kPress.y, canvasPerPixel);
+    Click(kPress);
+    EXPECT_EQ(Clicks(), 1) << "mouse";
+    Tap(kPress);
+    EXPECT_EQ(Clicks(), 2) << "finger";
+    Click({960, 300});
+    EXPECT_EQ(Clicks(), 2) << "empty space";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, {kSliderLeft + kSliderWidth * 0.5f, kSliderY});
+    PushMouse(SDL_MOUSEMOTION, {kSliderLeft + kSliderWidth * 0.75f, kSliderY});
+    PushMouse(SDL_MOUSEBUTTONUP, {kSliderLeft + kSliderWidth * 0.75f, kSliderY});
+    Frames(1);
+    EXPECT_NEAR(world().FindObject("/Canvas/Volume")->GetComponent<Slider>()->value, 0.75f, 0.01f);
+    host_.reset();
+  }
 }
 
 TEST_F(DesktopHostTest, KeysReachTheGameByTheirPlace) {
@@ -282,31 +357,69 @@
                         // AZERTY: the key in W's place types Z but still drives forward.
                         {SDL_SCANCODE_W, SDLK_z, Key::W}};
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = c.scancode;
-    e.key.keysym.sym = c.keycode;
-    SDL_PushEvent(&e);
+    PushKey(c.scancode, c.keycode, true);
     Frames(1);
     EXPECT_TRUE(world().input().GetKeyDown(c.key)) << KeyName(c.key);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Frames(1);
+    EXPECT_TRUE(world().input().GetKey(c.key)) << KeyName(c.key) << " is still held";
+    EXPECT_FALSE(world().input().GetKeyDown(c.key)) << KeyName(c.key) << " was pressed a frame ago";
+    PushKey(c.scancode, c.keycode, false);
     Frames(1);
     EXPECT_FALSE(world().input().GetKey(c.key)) << KeyName(c.key);
   }
-  // Mouse movement reaches the look axes, up positive.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 100;
-  move.motion.xrel = 20;
-  move.motion.yrel = -10;
-  SDL_PushEvent(&move);
-  Frames(1);
-  EXPECT_GT(world().input().GetAxisRaw("Mouse X"), 0.0f);
-  EXPECT_GT(world().input().GetAxisRaw("Mouse Y"), 0.0f);
+}
+
+// Mouse movement reaches the look axes, up positive, and is over with its frame.
+TEST_F(DesktopHostTest, MouseMovementTurnsTheLookAxesForOneFrame) {
+  Open();
+  struct Case {
+    const char* name;
+    glm::ivec2 moved;
+    int signX, signY;
+  };
+  const Case cases[] = {
+      {"right and up", {20, -10}, 1, 1}, {"left and down", {-20, 10}, -1, -1}, {"straight right", {20, 0}, 1, 0}};
+  const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+  for (const Case& c : cases) {
+    PushMovement(c.moved);
+    Frames(1);
+    EXPECT_EQ(sign(world().input().GetAxisRaw("Mouse X")), c.signX) << c.name;
+    EXPECT_EQ(sign(world().input().GetAxisRaw("Mouse Y")), c.signY) << c.name;
+    Frames(1);
+    EXPECT_EQ(world().input().GetAxisRaw("Mouse X"), 0.0f) << "after " << c.name;
+    EXPECT_EQ(world().input().GetAxisRaw("Mouse Y"), 0.0f) << "after " << c.name;
+  }
+}
+
+TEST_F(DesktopHostTest, AReboundKeySteersInPlaceOfTheOldOne) {
+  Open();
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Key key;
+  };
+  const Case cases[] = {{SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left},
+                        {SDL_SCANCODE_H, SDLK_h, Key::H},
+                        {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space}};
+  InputMap map = world().input().map();
+  ASSERT_TRUE(map.SetKey(Action::SteerLeft, 1, Key::Unknown));  // one key at a time steers left
+  for (const Case& bound : cases) {
+    ASSERT_TRUE(map.RebindKey(Action::SteerLeft, 0, bound.key)) << KeyName(bound.key);
+    world().input().SetMap(map);
+    for (const Case& pressed : cases) {
+      const bool steers = pressed.key == bound.key;
+      PushKey(pressed.scancode, pressed.keycode, true);
+      Frames(1);
+      EXPECT_EQ(world().input().GetAction(Action::SteerLeft), steers)
+          << KeyName(pressed.key) << " pressed, " << KeyName(bound.key) << " bound";
+      if (steers) {
+        EXPECT_NEAR(world().input().GetAxisRaw("Horizontal"), -1.0f, 0.01f) << KeyName(bound.key);
+      }
+      PushKey(pressed.scancode, pressed.keycode, false);
+      Frames(1);
+      EXPECT_FALSE(world().input().GetAction(Action::SteerLeft)) << KeyName(pressed.key) << " let go";
+    }
+  }
 }
 
 TEST_F(DesktopHostTest, GameControllersPlugInDriveAndUnplug) {
@@ -487,12 +600,7 @@
 TEST_F(DesktopHostTest, F3ShowsTheFrameTimeOverlay) {
   Open();
   const Bitmap before = Shot();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_F3;
-  key.key.keysym.sym = SDLK_F3;
-  SDL_PushEvent(&key);
+  PushKey(SDL_SCANCODE_F3, SDLK_F3, true);
   Frames(40);  // past the first half second of figures
   EXPECT_TRUE(host_->overlayShown());
   const Bitmap after = Shot("desktop_test_overlay.png");
@@ -503,7 +611,7 @@
                 Rgb{before.PixelAt(x, y)[0], before.PixelAt(x, y)[1], before.PixelAt(x, y)[2]}, 10))
         ++changed;
   EXPECT_GT(changed, 1000) << "the overlay's panel and its lines in the top-left corner";
-  SDL_PushEvent(&key);
+  PushKey(SDL_SCANCODE_F3, SDLK_F3, true);
   Frames(1);
   EXPECT_FALSE(host_->overlayShown());
 }
